On the Wi-Fi settings page the password is typed blind, and the page says nothing when a WPA network could not accept it. Typical cases are text typed in the Russian keyboard layout, fewer than 8 characters, or 64 characters that are not a hexadecimal key. The settings take effect only after the register restarts, so the mistake surfaces late. While the password field holds such text, the page should say beside it what is wrong, without revealing the password. An empty password stays unremarked, and the remark must not prevent the settings from being written.

The password field uses QLineEdit::Password as its echo mode, so the user sees only masking characters. The checks that the file's opening comment lists for Next are the SSID, the addresses when DHCP is off, the port and the closed shift. The password is not among them, and it is then written with the other credentials. The only password rule in the lines I am working on is PasswordLength, 64, which is the length the register's field takes and says nothing about what a network accepts.

That matters more here than on a page with immediate feedback. The Wi-Fi settings take effect only after the register restarts, and the wizard runs no check of the connection afterwards. A mistyped password therefore looks like a success until the register fails to join the network. The likeliest mistake in a Russian program is typing in the wrong keyboard layout, and masked input hides exactly that.

WPA gives rules that can be tested locally. A passphrase has 8 to 63 printable ASCII characters, and a value of exactly 64 characters is the key itself in hexadecimal digits. I put these rules into one function, passwordHint, which returns the text to show or an empty string. The key length gets its own constant, WpaKeyLength, although it equals PasswordLength. One number comes from WPA and the other from the register's field, and they should be free to differ.

I considered throwing a FeroxError from Next, as the wizard does for other invalid input, but that would be too strict. A network with old WEP protection may use a key of 5 or 13 characters, and this page does not know which protection the access point has. Refusing a 5-character key would block a setup that works today. Turning off the masking would also expose the mistake, but this page is meant never to show the password in clear. So I choose a remark that leaves Next alone and names the broken rule without quoting any typed character.

The remark goes into its own row after the password row, through the same AddRow, with the caption "Внимание:". Both labels are hidden at first, which matches an empty field, and they are shown or hidden together so that no lone caption remains. I connect to textChanged rather than textEdited, because textChanged also fires when the program calls setText. A stored password that breaks a rule is thus remarked on as soon as it is loaded. The hint wraps, so that a long sentence does not force the page wider.

Take "secret7", which has 7 characters. At present the page shows only the masked text. With the new lines it shows "Пароль WPA не короче 8 символов.", and the row disappears once an eighth Latin character is typed. Take "пароль123", which has 9 characters and so passes the length rule. At present it also passes in silence, while the new lines answer "Пароль WPA состоит из латинских букв, цифр и знаков. Проверьте раскладку клавиатуры."

The order of the rules matters when two are broken. For "пароль", which is both short and Cyrillic, the layout remark comes first, because adding more Cyrillic letters would not help. An empty password gets no remark, since an open network has none. Spaces count as printable ASCII and are accepted, as WPA allows them. At 63 characters any printable ASCII text passes, while at 64 characters "a" repeated is a valid key and "z" repeated draws the remark about hexadecimal digits.

A test should set the text of edtWiFiPass and look at lblWiFiPassHint through isHidden, which works even when the page itself is not on screen. It should pin down lengths 7 and 8, lengths 63 and 64 with a letter outside the hexadecimal range, a 64-digit hexadecimal key, a Cyrillic text and the return to an empty field. It should also confirm that Next still writes a password that has a remark, because that is the promise most easily broken later. The opening comment needs a sentence about the remark, so that it still describes the whole page.

@@ -4,7 +4,8 @@
  * the driver. Next checks the SSID, the addresses when DHCP is off, the port and the closed shift.
  * It then writes the Wi-Fi interface, the credentials, either DHCP or the static addresses, RNDIS
  * off and the port, and moves on. The fixed address field stays hidden but keeps the value read,
- * which is written back as it was.
+ * which is written back as it was. While the password is one that WPA could not accept, a row under
+ * it says why; this is only a remark, and Next writes the password all the same.
  */
 #include "TfmWiFiParams.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace Enrolla {
@@ -28,6 +30,34 @@
 // The lengths the register's fields take.
 constexpr int SSIDLength = 32;
 constexpr int PasswordLength = 64;
+
+// What WPA accepts: a passphrase of 8 to 63 characters, or the key itself as 64 hexadecimal digits.
+constexpr int MinPassphraseLength = 8;
+constexpr int WpaKeyLength = 64;
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
+
+bool isHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+         (code >= u'A' && code <= u'F');
+}
+
+// Why WPA could not accept the password; empty when it could, or when there is no password, as on
+// an open network. The text never quotes what was typed.
+QString passwordHint(const QString& password) {
+  if (password.isEmpty()) return {};
+  if (!std::all_of(password.cbegin(), password.cend(), isPrintableAscii))
+    return QStringLiteral(
+        "Пароль WPA состоит из латинских букв, цифр и знаков. Проверьте раскладку клавиатуры.");
+  if (password.size() < MinPassphraseLength)
+    return QStringLiteral("Пароль WPA не короче %1 символов.").arg(MinPassphraseLength);
+  if (password.size() == WpaKeyLength &&
+      !std::all_of(password.cbegin(), password.cend(), isHexDigit))
+    return QStringLiteral("Ключ WPA из %1 символов состоит только из цифр и букв A–F.")
+        .arg(WpaKeyLength);
+  return {};
+}
 
 // The length limit matches the register's field, so nothing typed is cut when written.
 QLineEdit* textEdit(const char* name, int maxLength) {
@@ -52,6 +82,20 @@
   edtWiFiPass->setEchoMode(QLineEdit::Password);
   AddRow(lblWiFiSSID, edtWiFiSSID);
   AddRow(lblWiFiPass, edtWiFiPass);
+  // Only a remark: a network with older protection may take a password that WPA does not.
+  auto* caption = new QLabel(QStringLiteral("Внимание:"));
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblWiFiPassHint"));
+  hint->setWordWrap(true);
+  AddRow(caption, hint);
+  caption->hide();
+  hint->hide();
+  connect(edtWiFiPass, &QLineEdit::textChanged, this, [caption, hint](const QString& password) {
+    const QString text = passwordHint(password);
+    hint->setText(text);
+    caption->setVisible(!text.isEmpty());
+    hint->setVisible(!text.isEmpty());
+  });
   // The Wi-Fi address is the one the register keeps; it is written back as read.
   lblStatic->hide();
   ipStatic->hide();
